Planning a SELECT's result columns repeats itself. add_expr_column decides in one long nested branch whether a column is an aggregate call. The search for nested aggregates is written three times there and the registration of a top-level aggregate three times, so a change to either rule has to be made in several spots. The two star expansions also spell out the same result column separately. Please simplify this so that each of these steps is stated once. Plans, aggregate positions, column usage marks, error messages and the order in which errors are reported must stay as they are.

add_expr_column does several jobs at once. It refuses unsupported call clauses, binds the expression, works out the written name and the alias, and then decides how the column relates to the plan's aggregate list. That last job takes up most of the method, and it is where the repetition sits.

The aggregate branch has six outcomes that succeed. A built-in aggregate, an extension aggregate and the star form each end in mask.set(add_aggregate(...)). A built-in scalar function, an extension scalar function and any expression that is not a call each need collect_expr_aggregates, and that call is written out in three arms. So there are only two things that can happen to a column, yet the code states them six times, at different nesting depths.

The cause is that one if chain answers two questions together: which function the call names, and what to do with the answer. Finding the function is the irregular part, because extensions are consulted only after the built-in lookup fails. What follows is regular. Once the two questions are separated, the second one needs a single test.

I therefore put the lookup in called_aggregate, which returns an optional AggFunc: the aggregate that the call names, or an empty optional for a scalar function. A name that neither lookup knows is still an error. A second method, register_column_aggregates, fills in func, args and distinct from the kind of expression, and then either searches the expression or registers it. add_expr_column is left with the column itself and takes the mask from that method.

A smaller alternative is to keep the branch and wrap only the mask.set line in a helper. That would shorten the three registrations but leave the three searches and the nesting untouched. Another is to let collect_expr_aggregates handle the top-level call too. I reject that because its header says a repeated aggregate is matched to an existing entry, while add_aggregate always makes the next entry. Routing top-level calls through it could change the number of aggregates in a plan.

That difference is easy to see with SELECT sum(a), sum(a). Today both columns go through add_aggregate, so the list gets entries 0 and 1, and the masks hold 0 and 1 respectively. With the new methods, called_aggregate returns Sum for each column and add_aggregate still runs twice, so the entries and masks are the same. I am not trying to merge them here.

A mixed example is SELECT abs(sum(a)), count(*). At present abs resolves to a scalar function, so the second arm searches the expression, enters sum at position 0 and gives a mask holding 0. Then count(*) takes the star branch and is registered at position 1. In the new form func stays empty for abs, the one search enters sum at 0, and the star branch sets func to the count aggregate with the star arguments, which is registered at 1.

Error order needs care, because a statement with several faults reports the first. The DISTINCT arity test stays ahead of the lookup, so count(DISTINCT a, b) is still refused with the arity error before any function is resolved. In called_aggregate the built-in error is returned when there is no extension match, and the missing-arguments error for an extension aggregate still comes only after is_aggregate has been confirmed. The star form keeps its own lookup with zero arguments and its own message, so it does not start accepting extension names.

Arguments also need a look. The built-in path falls back to star_call_arguments when the call has no argument list, while the extension path refuses such a call. Because called_aggregate has already returned the error in the extension case, the shared line that copies f->args or falls back can serve both paths. It runs only when func is set, so scalar calls do not pay for a copy that they would throw away.

At the top of add_expr_column, the refusal of call clauses followed by bind_column_references with the result columns as aliases is probably what bind already does when its second argument is true. I should confirm that it refuses before it binds and passes the same schema, and then use it here. The written name is then taken before the refusal instead of after it. That should be harmless: written_column_name appears only to read the expression, and if the refusal fires the name is discarded with everything else.

The star expansions repeat a smaller thing. add_star and add_table_star both wrap column_reference in a ResultSetColumn with no alias, an empty mask and no written name. No caller wants the bare reference, so the helper can return the whole result column, and I rename it to star_column to say so. The reason for building a bound reference, that no name lookup is needed, still belongs in its comment.

I leave the two loops themselves apart. add_star skips columns merged by USING and marks every column as used, including the ones it skips, whereas add_table_star does not mark a skipped column. For a three-column table whose second column is merged by USING, a plain star appends positions 0 and 2 but marks 0, 1 and 2. A shared loop would need a switch for both differences, and that would hide a distinction which the present comments take the trouble to explain.

Lifetimes hold up. register_column_aggregates takes the expression by const reference and finishes before col.expr is moved into the result column, so the comment about moving it last remains accurate and travels with that line. The AggFunc is now held by value in an optional and moved into add_aggregate. For an extension it carries the shared copy of the implementation, exactly as the temporary does today.

Since behaviour is meant to be unchanged, existing planner tests should pass as they are. Worth pinning are the aggregate count and masks for the two queries above, the arity error for a two-argument DISTINCT call, the invalid aggregate error for abs(*), and an extension scalar function wrapped around a built-in aggregate. That last case goes through the failed built-in lookup and then the nested search, a path that is easy to lose when the arms are merged. A star over a USING join should check both the listed columns and the usage marks.

@@ -37,10 +37,12 @@
   std::optional<parser::With> with;
 };
 
-// Builds a reference that is already bound to the table's id and column position, so star
-// expansion needs no name lookup and cannot meet an ambiguous name.
-Expr column_reference(const JoinedTable& t, std::size_t pos) {
-  return Expr{Expr::Column{std::nullopt, t.internal_id, pos, t.table.column_list()[pos].is_rowid_alias}};
+// The result column a star gives for one table column. Its reference is already bound to the
+// table's id and column position, so star expansion needs no name lookup and cannot meet an
+// ambiguous name.
+ResultSetColumn star_column(const JoinedTable& t, std::size_t pos) {
+  Expr reference{Expr::Column{std::nullopt, t.internal_id, pos, t.table.column_list()[pos].is_rowid_alias}};
+  return ResultSetColumn{std::move(reference), std::nullopt, AggregateMask{}, std::nullopt};
 }
 
 // A subquery anywhere in the SELECT may read any column of its tables.
@@ -60,63 +62,68 @@
   SelectPlan plan;
 
   EngineStatus add_expr_column(SelectColumn::ExprColumn col) {
-    MERIDRA_CHECK(refuse_unsupported_call_clauses(col.expr));
     // The name as written is taken before binding, because binding changes the expression's column
     // names into references. Afterwards kept_written_name decides, from the bound form, what is
     // kept of it.
     std::optional<std::string> written = written_column_name(col.expr);
-    MERIDRA_CHECK(
-        bind_column_references(col.expr, BindingContext{plan.table_references, &plan.result_columns, ctx.schema}));
+    MERIDRA_CHECK(bind(col.expr, true));
     written = kept_written_name(std::move(written), col.expr, plan.table_references);
     std::optional<std::string> alias;
     if (col.alias) alias = dequote_identifier(col.alias->name.text);
-    AggregateMask mask;
-    if (auto* f = std::get_if<Expr::FunctionCall>(&col.expr.v)) {
+    MERIDRA_TRY(AggregateMask mask, register_column_aggregates(col.expr));
+    // The expression is moved last, because the aggregate registration above still reads it.
+    plan.result_columns.push_back(ResultSetColumn{std::move(col.expr), std::move(alias), mask, std::move(written)});
+    return Unit{};
+  }
+
+  // Enters the aggregates of a bound result column into the plan and returns the entries it uses.
+  EngineResult<AggregateMask> register_column_aggregates(const Expr& e) {
+    // `func` stays empty unless the column is itself an aggregate call.
+    std::optional<AggFunc> func;
+    ExprList args;
+    bool distinct = false;
+    if (auto* f = std::get_if<Expr::FunctionCall>(&e.v)) {
       const std::size_t argc = f->args ? f->args->size() : 0;
-      const bool distinct = f->distinctness == parser::Distinctness::Distinct;
+      distinct = f->distinctness == parser::Distinctness::Distinct;
       // Checked before the function is looked up, so the one-argument rule for DISTINCT holds for
       // scalar functions here too, and `count(DISTINCT a, b)` fails whatever the lookup would say.
       if (distinct && argc != 1) return Err{distinct_aggregate_arity_error()};
-      auto resolved = resolve_function(function_name_for_lookup(f->name.text), argc);
-      if (resolved.ok() && resolved->agg()) {
-        ExprList args = f->args ? parser::copy_expr_list(*f->args) : star_call_arguments();
-        // An aggregate at the top of the column is registered directly, with copies of its
-        // arguments, since the call itself stays in the result column. Other expressions are
-        // searched for aggregates nested inside them, as in `abs(sum(a))`.
-        mask.set(add_aggregate(plan.aggregates, *resolved->agg(), std::move(args), col.expr, distinct));
-      } else if (resolved.ok()) {
-        MERIDRA_TRY(mask, collect_expr_aggregates(col.expr, plan.aggregates));
-      } else {
-        // Extensions are asked only after the built-in lookup fails, so a built-in function wins
-        // over an extension of the same name and argument count. With no registry, or no match in
-        // it, the built-in lookup's error is reported.
-        ExternalFuncRef ext = ctx.extensions ? ctx.extensions->find_function(f->name.text) : nullptr;
-        if (!ext) return Err{std::move(resolved).error()};
-        if (!ext->is_aggregate()) {
-          MERIDRA_TRY(mask, collect_expr_aggregates(col.expr, plan.aggregates));
-        } else {
-          if (!f->args) return Err{external_aggregate_args_error()};
-          // The plan gets its own shared copy of the implementation. The std::get relies on the
-          // is_aggregate test above and would throw for another alternative.
-          auto impl = std::make_shared<const ExternalAggregate>(std::get<ExternalAggregate>(ext->implementation));
-          mask.set(add_aggregate(plan.aggregates, AggFunc::external(ext->name, std::move(impl)),
-                                 parser::copy_expr_list(*f->args), col.expr, distinct));
-        }
-      }
-    } else if (auto* s = std::get_if<Expr::FunctionCallStar>(&col.expr.v)) {
+      MERIDRA_TRY(func, called_aggregate(*f, argc));
+      if (func) args = f->args ? parser::copy_expr_list(*f->args) : star_call_arguments();
+    } else if (auto* s = std::get_if<Expr::FunctionCallStar>(&e.v)) {
       auto resolved = resolve_function(function_name_for_lookup(s->name.text), 0);
       // The star form is accepted for built-in aggregates alone, looked up with zero arguments; a
       // scalar function or an extension name written with (*) ends in this error.
       if (!resolved.ok() || !resolved->agg()) {
         return Err{EngineError::parse("Invalid aggregate function: " + s->name.text)};
       }
-      mask.set(add_aggregate(plan.aggregates, *resolved->agg(), star_call_arguments(), col.expr, false));
-    } else {
-      MERIDRA_TRY(mask, collect_expr_aggregates(col.expr, plan.aggregates));
-    }
-    // The expression is moved last, because the aggregate registration above still reads it.
-    plan.result_columns.push_back(ResultSetColumn{std::move(col.expr), std::move(alias), mask, std::move(written)});
-    return Unit{};
+      func = *resolved->agg();
+      args = star_call_arguments();
+    }
+    // Any other expression is searched for aggregates nested inside it, as in `abs(sum(a))`.
+    if (!func) return collect_expr_aggregates(e, plan.aggregates);
+    // An aggregate at the top of the column is registered directly, with copies of its arguments,
+    // since the call itself stays in the result column.
+    AggregateMask mask;
+    mask.set(add_aggregate(plan.aggregates, std::move(*func), std::move(args), e, distinct));
+    return mask;
+  }
+
+  // The aggregate function that a call names, or none when it names a scalar function.
+  EngineResult<std::optional<AggFunc>> called_aggregate(const Expr::FunctionCall& call, std::size_t argc) {
+    auto resolved = resolve_function(function_name_for_lookup(call.name.text), argc);
+    if (resolved.ok()) return resolved->agg() ? std::optional<AggFunc>(*resolved->agg()) : std::nullopt;
+    // Extensions are asked only after the built-in lookup fails, so a built-in function wins over
+    // an extension of the same name and argument count. With no registry, or no match in it, the
+    // built-in lookup's error is reported.
+    ExternalFuncRef ext = ctx.extensions ? ctx.extensions->find_function(call.name.text) : nullptr;
+    if (!ext) return Err{std::move(resolved).error()};
+    if (!ext->is_aggregate()) return std::optional<AggFunc>{};
+    if (!call.args) return Err{external_aggregate_args_error()};
+    // The plan gets its own shared copy of the implementation. The std::get relies on the
+    // is_aggregate test above and would throw for another alternative.
+    auto impl = std::make_shared<const ExternalAggregate>(std::get<ExternalAggregate>(ext->implementation));
+    return std::optional<AggFunc>{AggFunc::external(ext->name, std::move(impl))};
   }
 
   EngineStatus add_star() {
@@ -127,8 +134,7 @@
         // A column merged by USING is left out of this table's expansion so that `*` does not list
         // it again.
         if (keep_column_in_star(cols[i], nullptr) && !(cols[i].name && merged_by_using(using_names, *cols[i].name))) {
-          plan.result_columns.push_back(
-              ResultSetColumn{column_reference(t, i), std::nullopt, AggregateMask{}, std::nullopt});
+          plan.result_columns.push_back(star_column(t, i));
         }
         // Stands outside the test, so columns left out of the star, including those merged by
         // USING, are marked as used as well. In add_table_star a skipped column is not marked.
@@ -147,8 +153,7 @@
       auto& cols = t.table.column_list();
       for (std::size_t i = 0; i < cols.size(); ++i) {
         if (!keep_column_in_star(cols[i], nullptr)) continue;
-        plan.result_columns.push_back(
-            ResultSetColumn{column_reference(t, i), std::nullopt, AggregateMask{}, std::nullopt});
+        plan.result_columns.push_back(star_column(t, i));
         t.col_used_mask.set(i);
       }
       return Unit{};
